The Windows device survey loses ports and USB print queues that the machine really has when a registry entry is long. One over-long value in a device map ends the listing, so the ports after it disappear. A print queue whose port text is too long is skipped, and an over-long queue name hides the queues after it. A port whose device target is very long is reported as missing.

A technician must be able to rely on the list. Long entries should be read in full and hide nothing else, and a device that exists should not be called missing.

The survey reads the registry through fixed buffers of 256 bytes, and each reader treats a full buffer as if there were nothing to read. In stringValues the loop breaks on any result of RegEnumValueA other than ERROR_SUCCESS. That covers ERROR_NO_MORE_ITEMS, which is the real end of the key, but also ERROR_MORE_DATA, which only says that this one value does not fit.

The effect in stringValues is worse than losing one entry, because the break abandons every value after the long one. The long value need not even be a port. The type is checked only after a successful read, so a binary value of 300 bytes, which the function would ignore anyway, ends the listing just the same.

The function subkeys has the same shape. Its for condition ends on the first result of RegEnumKeyA that is not ERROR_SUCCESS. A key name is limited to 255 characters, so the 256-byte buffer is enough in a single-byte code page. These are the ANSI calls, though, and in a multi-byte code page a name of fewer characters can need more than 255 bytes. A long queue name in such a code page therefore hides the queues that follow it.

In usbPrintQueues the failure is narrower. RegGetValueA gets a size of sizeof port - 1, which is 255 bytes including the terminating null, and any error leads to continue. Only the affected queue is dropped, but it is dropped silently. The ports command, the find command and the port choices in the application all go through findDevices, so they all miss the same device.

Take a device map that enumerates "COM3", then a binary value of 300 bytes, then "COM4". Under the present lines the first read succeeds and COM3 is kept. The second read is offered 255 bytes, returns ERROR_MORE_DATA and breaks the loop, so the result is COM3 alone. With a growing buffer the second read is repeated with 511 usable bytes and succeeds, the value is passed over because its type is not REG_SZ, and the third read adds COM4.

Take also a queue on a printer pool of forty ports, "USB001" to "USB040" separated by commas. That text has 279 characters, so it needs 280 bytes with its null. Today RegGetValueA refuses it and the queue is skipped. After the change the first attempt with 256 bytes fails, the second with 512 succeeds, the text starts with "USB", and the queue is listed with the whole pool in its note. Such a pool is unusual, but nothing tells the technician that it was left out.

I want one rule for all three reads: ERROR_MORE_DATA means try again with twice the room, and any other result is final. A small template, readWhole, holds that rule. It takes the buffer and a callable that performs the read into it, and returns the last status. The callers keep their own decision about what a failure means, so a missing key still yields an empty list and a missing Port value still skips its queue.

Simply choosing larger arrays would move the limit without removing it, and the loops would still confuse a full buffer with the end of the key. Skipping the long entry would save the ports after it, but it would still lose the entry itself. Asking RegQueryInfoKeyA for the longest lengths first is another option, but it reports name lengths in Unicode characters and not in ANSI bytes. The key can also change between that query and the reads, so a retry would be needed anyway.

RegEnumValueA fills two buffers at once, and ERROR_MORE_DATA does not say which of the two was too small. I therefore let the name buffer follow the size of the data buffer on every attempt. Both size arguments have to be set again inside the callable, because the call overwrites them. The index stays the same during the retries, so no value is skipped or read twice.

Termination needs care in stringValues. A REG_SZ value in the registry does not have to end in a null, which is why the present code offers one byte less than the array holds and writes the null itself. I keep that with data.size() - 1, so data[dataSize] is always inside the vector after a success. RegGetValueA terminates the string itself, so the reader for a single value can offer its whole buffer.

The buffers now allocate while a key is open, and the two enumerating functions would otherwise each repeat the open and close calls around that. I put the handle into a small RegistryKey class that closes it in its destructor and cannot be copied. For the Port value I keep RegGetValueA with the base key and the full path. Opening each queue's key with KEY_READ would ask for more rights than reading one value needs, and it could lose queues that are found today.

The same confusion exists in deviceState. QueryDosDeviceA returns 0 both for a name that does not exist and for a target that does not fit into 512 bytes, and both become DeviceState::Missing. A target can be that long because the call also returns earlier mappings of the name. No growing buffer is needed here, since the target text is never used. ERROR_INSUFFICIENT_BUFFER already proves that the name leads somewhere, so only the other failures should mean Missing.

For entries that fit today I expect no difference. The first attempt still offers 255 bytes of data for an enumerated value and 256 for a key name, the type check is the same, and the note for a queue is built from the same words. Reading a very large foreign value costs a few repeated calls and some memory for the duration of the survey. I accept that, because these keys normally hold short strings.

A test can use a scratch key under HKEY_CURRENT_USER, as the Windows survey test already does with an "HKCU\\" root. It should write a string value and a binary value longer than 255 bytes beside short port names and check that every port is listed. It should also give a queue the forty-port pool and check its path and full note. The deviceState case is harder to pin down, because it needs a DOS device name with a very long target. DefineDosDeviceA could probably set one up for the session, but I would still have to check that.

@@ -18,40 +18,86 @@
 
 namespace {
 
+// A registry key open for reading, closed with the object; false when it could not be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY base, const std::string& key) {
+        if (::RegOpenKeyExA(base, key.c_str(), 0, KEY_READ, &m_handle) != ERROR_SUCCESS)
+            m_handle = nullptr;
+    }
+    ~RegistryKey() {
+        if (m_handle)
+            ::RegCloseKey(m_handle);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HKEY get() const { return m_handle; }
+
+private:
+    HKEY m_handle = nullptr;
+};
+
+// Room enough for nearly every name and value; readWhole makes more where it is not.
+constexpr std::size_t kFirstBufferSize = 256;
+
+// The result of `read`, a registry call that fills `buffer`: repeated with twice the room for as
+// long as the entry does not fit, so that a long entry is never taken for the end of a key.
+template <typename Read>
+LONG readWhole(std::vector<char>& buffer, const Read& read) {
+    LONG status = read();
+    while (status == ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        status = read();
+    }
+    return status;
+}
+
 // The string values of a key, e.g. "\Device\Serial0" = "COM3"; none when the key is missing.
 std::vector<std::string> stringValues(HKEY base, const std::string& key) {
     std::vector<std::string> values;
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(base, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const RegistryKey handle(base, key);
+    if (!handle)
         return values;
+    std::vector<char> name;
+    std::vector<char> data(kFirstBufferSize);
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        BYTE data[256];
-        DWORD dataSize = sizeof data - 1;
+        DWORD dataSize = 0;
         DWORD type = 0;
-        if (::RegEnumValueA(handle, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        const LONG status = readWhole(data, [&] {
+            // The error does not tell which of the two was too small: both grow.
+            name.resize(data.size());
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            dataSize = static_cast<DWORD>(data.size() - 1);
+            return ::RegEnumValueA(handle.get(), i, name.data(), &nameSize, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        });
+        if (status != ERROR_SUCCESS)
             break;
         if (type == REG_SZ) {
-            data[dataSize] = 0;
-            values.emplace_back(reinterpret_cast<const char*>(data));
+            data[dataSize] = '\0';
+            values.emplace_back(data.data());
         }
     }
-    ::RegCloseKey(handle);
     return values;
 }
 
 // The names of a key's subkeys; none when the key is missing.
 std::vector<std::string> subkeys(HKEY base, const std::string& key) {
     std::vector<std::string> names;
-    HKEY handle = nullptr;
-    if (::RegOpenKeyExA(base, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const RegistryKey handle(base, key);
+    if (!handle)
         return names;
-    char name[256];
-    for (DWORD i = 0; ::RegEnumKeyA(handle, i, name, sizeof name) == ERROR_SUCCESS; ++i)
-        names.emplace_back(name);
-    ::RegCloseKey(handle);
+    std::vector<char> name(kFirstBufferSize);
+    for (DWORD i = 0;; ++i) {
+        const LONG status = readWhole(name, [&] {
+            return ::RegEnumKeyA(handle.get(), i, name.data(), static_cast<DWORD>(name.size()));
+        });
+        if (status != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data());
+    }
     return names;
 }
 
@@ -59,6 +105,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// One string value of a key; none when the key or the value is missing, or it is no string.
+std::optional<std::string> stringValue(HKEY base, const std::string& key, const char* name) {
+    std::vector<char> text(kFirstBufferSize);
+    const LONG status = readWhole(text, [&] {
+        DWORD size = static_cast<DWORD>(text.size());
+        return ::RegGetValueA(base, key.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                              text.data(), &size);
+    });
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(text.data());
 }
 
 // The print queues of printers on a USB port ("USB001", or a pool "USB001,USB002") that no COM
@@ -67,14 +126,12 @@
     const std::string printers = prefix + "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
     std::vector<FoundDevice> queues;
     for (const std::string& queue : subkeys(base, printers)) {
-        char port[256] = {};
-        DWORD size = sizeof port - 1;
-        if (::RegGetValueA(base, (printers + "\\" + queue).c_str(), "Port", RRF_RT_REG_SZ, nullptr,
-                           port, &size) != ERROR_SUCCESS ||
-            !upper(port).starts_with("USB"))
+        const std::optional<std::string> port =
+            stringValue(base, printers + "\\" + queue, "Port");
+        if (!port || !upper(*port).starts_with("USB"))
             continue;
         queues.push_back({queue, PortKind::Parallel, false,
-                          std::string("print queue on ") + port + ", no COM port", true});
+                          "print queue on " + *port + ", no COM port", true});
     }
     std::sort(queues.begin(), queues.end(),
               [](const FoundDevice& a, const FoundDevice& b) { return a.path < b.path; });
@@ -157,8 +214,10 @@
         return DeviceState::Network;
     // Whether the name leads to a device, asked without opening it. Which program holds a
     // port only an open would tell.
+    // A target too long for the buffer is a device all the same: what it says is not needed.
     char target[512];
-    if (::QueryDosDeviceA(portName(path).c_str(), target, sizeof target) == 0)
+    if (::QueryDosDeviceA(portName(path).c_str(), target, sizeof target) == 0 &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return DeviceState::Missing;
     return DeviceState::Ready;
 }
